The check on sprtool's previews is harder to read and maintain than it should be. The stored input's name is spelled out separately where it is written, where its path is built and in every preview's arguments, so a rename that misses one place would test the wrong thing. The test for a proper failure line is a run of index arithmetic in the middle of the loop that judges each outcome. State each of these facts once and let the loop read as a list of verdicts. Findings and their texts must stay exactly as they are.

The string "sprite.spr" stands in six places in `CheckPreviews`: once in the call that writes the input, once in the line that builds `sprite`, and once in the arguments of each of the four previews. These must all agree, because the previews are told a bare name and have to find the stored file under it. If one argument drifted, sprtool would presumably report a missing file with status 1 and a proper `sprtool: ` line. The loop accepts that as a good outcome, so the preview would go untested without any finding.

The path itself is also built twice, first for `WriteWholeFile` and then for `sprite`, which goes to `SpriteNameFor`. I compute `sprite` before the write and use it for both. The literal becomes a constant, `kInputFile`, next to the limits at the top, and the four argument lists use it. Each list has at least three elements and the constant is a `const char*`, so each element still converts to `std::string` just as the literals do.

The other awkward part is the branch for status 1. It asks one question, whether standard error ends with the tool's own failure line. To answer it, the branch declares an alias, searches for a newline with a guard for short text, derives a start index and then tests three conditions in one `if`. The reader has to get through all of that to learn that the branch either returns a finding or goes on. I move the question into `EndsWithFailureLine` in the anonymous namespace, so the branch becomes one test and one return.

Inside the function the checks can come in a more natural order. The present code computes the indices first, so it needs `err.size() < 2` to keep `err.size() - 2` from wrapping around, and only afterwards asks whether the text is empty or lacks its final newline. Rejecting text shorter than two characters, or without a final newline, at the start makes the subtraction safe and covers the empty case too. I keep the explicit comparison with `std::string::npos`. Adding 1 to the result of `rfind` would also give 0 when nothing is found, but it depends on unsigned wraparound, which a reader has to work out and which some sanitizer settings report.

Two inputs show that the answers stay the same. For "w\nsprtool: bad\n", which has 15 characters, the present search starts at index 13 and finds the newline at index 1. The last line therefore starts at 2, the comparison with "sprtool: " matches and there is no finding. The new function does the same search and returns true. For a lone "\n", the present code skips the search, takes 0 as the start, and the comparison fails, so it returns the "failed without its line: " finding. The new function returns false at the size test, and the caller returns the same text.

In the success branch, `work / preview.output` is built once for the existence test and again for the removal. These have to name the same thing, or the listing comparison would blame the preview for a file that the check itself failed to delete. I give the path one local name, `output`. The message keeps using `preview.output`, so it still shows the short name and not a path in the scratch folder.

I considered moving the whole chain of verdicts into a function that returns the text of a finding. The success branch also deletes the output, though, so that function would either have a side effect its name hides or leave the caller to test the status again. Keeping the chain in the loop leaves both the order of the checks and the deletion where they are.

The fuzz target only passes the returned string to `AbortOnFinding`, and neither the signature nor any text changes, so nothing else has to follow. Tests should pin down the cases of the failure line: empty text, a lone newline, a line without its final newline, a single proper line, a warning before a proper line, and a proper line followed by another one. The function is local to this source file, so such tests would have to go through `CheckPreviews` with a sprtool that writes these texts.

@@ -34,6 +34,8 @@
 constexpr unsigned kSecondsPerPreview = 60;
 // 4 GiB of address space per child.
 constexpr rlim_t kMemoryPerPreview = rlim_t{4} << 30;
+// The input's name in the work folder, as it is stored and as every preview is told it.
+constexpr const char* kInputFile = "sprite.spr";
 
 struct Outcome {
     int status = -1; // exit status, or -1 when a signal ended it
@@ -116,6 +118,20 @@
     return names;
 }
 
+// Whether err ends with the tool's own failure line. Warnings may come first; the failure is the
+// last line.
+bool EndsWithFailureLine(const std::string& err)
+{
+    if (err.size() < 2 || err.back() != '\n')
+        return false;
+    // Finds where the last line starts, searching before err's own final newline: for
+    // "w\nsprtool: bad\n" the search from the second-last character finds the newline at index 1,
+    // so the line starts at 2.
+    const std::size_t newline = err.rfind('\n', err.size() - 2);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return err.compare(start, 9, "sprtool: ") == 0;
+}
+
 } // namespace
 
 std::string CheckPreviews(const uint8_t* data, std::size_t size)
@@ -124,18 +140,18 @@
     const fs::path work = fs::path(scratch.Path()) / "work";
     fs::create_directory(work);
     const std::string errPath = scratch.File("stderr.txt");
-    if (!WriteWholeFile((work / "sprite.spr").string(), data, size))
+    const std::string sprite = (work / kInputFile).string();
+    if (!WriteWholeFile(sprite, data, size))
         return "the input could not be stored";
-    const std::string sprite = (work / "sprite.spr").string();
     struct Preview {
         std::vector<std::string> args;
         const char* output;
     };
     const Preview previews[] = {
-        {{"sheet", "sprite.spr", "sheet.png"}, "sheet.png"},
-        {{"anim", "sprite.spr", "anim.webp"}, "anim.webp"},
-        {{"view", "sprite.spr", "-o", "page.html"}, "page.html"},
-        {{"unpack", "sprite.spr", "unpacked", "--as", SpriteNameFor(sprite)}, "unpacked"},
+        {{"sheet", kInputFile, "sheet.png"}, "sheet.png"},
+        {{"anim", kInputFile, "anim.webp"}, "anim.webp"},
+        {{"view", kInputFile, "-o", "page.html"}, "page.html"},
+        {{"unpack", kInputFile, "unpacked", "--as", SpriteNameFor(sprite)}, "unpacked"},
     };
     const std::vector<std::string> before = Listing(work);
     for (const Preview& preview : previews) {
@@ -150,19 +166,13 @@
         // the next preview see the folder as it began.
         if (outcome.status == 0) {
             std::error_code error;
-            if (!fs::exists(work / preview.output, error))
+            const fs::path output = work / preview.output;
+            if (!fs::exists(output, error))
                 return what + " succeeded without writing " + preview.output;
-            fs::remove_all(work / preview.output, error);
+            fs::remove_all(output, error);
         } else if (outcome.status == 1) {
-            // Warnings may come first; the failure is the last line.
-            const std::string& err = outcome.err;
-            // Finds where the last line starts, searching before err's own final newline: for
-            // "w\nsprtool: bad\n" the search from the second-last character finds the newline at
-            // index 1, so the line starts at 2.
-            const std::size_t lastLine = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
-            const std::size_t start = lastLine == std::string::npos ? 0 : lastLine + 1;
-            if (err.empty() || err.back() != '\n' || err.compare(start, 9, "sprtool: ") != 0)
-                return what + " failed without its line: " + err;
+            if (!EndsWithFailureLine(outcome.err))
+                return what + " failed without its line: " + outcome.err;
         } else {
             return what + " ended with status " + std::to_string(outcome.status) + ": " + outcome.err;
         }
